The tests for the modal mouse loops leave parts of the header's contract unchecked. Limits are passed to TrackRubberBandFrom alone, the band modes are only dragged up and left, and several ways of cancelling or being refused the mouse go untested, so a regression there would pass unnoticed. Please cover limits for all six trackers, bands dragged down and right, a mode above 2, right-button cancelling of point picking, the focus rectangle and the band with a given start, a successful PickPointWithMouse, and refusal by all six while another window holds the mouse. The existing checks must stay.

The header promises the same things for six functions: the tracked point is clamped to the bounds, a cancelled drag gives an empty or unchanged result, and a call returns at once while another window holds the mouse. The tests check each promise for some of the functions and not for the rest. What I want is a suite in which clamping and refusal are pinned for all six, and cancelling by the right button is pinned where it is missing.

The band modes show the first gap. The present table holds a mode and an expected rectangle, and the loop always presses at (80, 60) and releases at (30, 20). Three rows therefore cover three modes in one direction, with no bounds passed. A tracker that ordered its edges wrongly only when dragging down and right, or that ignored bounds in mode 0, would still pass.

I widen the table instead of writing another test function per direction. Each row now carries its release point and its bounds, and the loop body stays a single gesture. The three present rows keep their expected rectangles, so nothing they check is lost. A default CRect has all four edges at 0, which the header defines as the whole client area, so passing it explicitly means the same as leaving the argument out.

Working one row through shows what the table gains. Under the present lines, mode 1 gives CRect(30, 55, 80, 65) and no other outcome of mode 1 is tried. Under the new lines, mode 1 released at (130, 90) must give CRect(80, 55, 130, 65), because only x is followed and the 5 pixels either side of y = 60 stay. Released at (500, -30) within the limits, it must give CRect(80, 55, 149, 65), because x is held at 149.

The header says that any mode other than 0 and 1 gives a free rectangle, while the present table stops at mode 2. I add one row with mode 3 and expect the same CRect(30, 20, 80, 60) as for mode 2. One such value is enough to catch a switch that handles 2 and forgets the rest. Since the mode alone no longer identifies a row, the failure message now also names the release point.

The bounds need one shared definition, because the same rectangle now appears in the band, pick, focus rectangle and line checks. I put limits in the fixture as CRect(10, 10, 150, 90), the value that the TrackRubberBandFrom check already spells out. Its right and bottom edges are exclusive, so the last column inside is 149 and the last row is 89. I note that beside the member, because these two numbers explain most of the clamped expectations.

TrackRubberBandFrom already has a clamped end, and that check keeps its arguments by value. Two things are missing next to it. With no bounds passed, an end at (-40, 300) should be held by the window itself and become (0, 99), so a band from (80, 60) is CRect(0, 60, 80, 99). A right press during the drag should give CRect(), since the header says the result is empty when cancelled.

For the pick functions, the present lines show PickPointInRect clamping 300 to 99 without bounds, and PickPointWithMouse giving (-1, -1) after Escape. A version of PickPointWithMouse that always returned (-1, -1) would satisfy that line. I therefore post a plain left press at (60, 45) and expect that very point back. I also add the right button for both functions, because the header names it as a way to cancel alongside Escape.

With limits, a press at (5, 300) lies too far left and too far down, so it must come back as (10, 89). A press at (500, -30) must come back as (149, 10). Between them these two presses touch all four edges, which a single press could not do. A third press at (60, 45) lies inside the limits and must come back untouched, so a clamp that moved every point would be caught as well.

TrackFocusRectDrag needs more care, because its result depends on where the cursor stands at the call. I set the cursor to (100, 50) before each drag, so neither part relies on what the other left behind. The cancelled drag moves to (110, 55) and then presses the right button, and the rectangle must still be CRect(20, 60, 30, 70). Checking only the false return would miss a loop that writes the moved rectangle as it goes.

In the limited drag, the release at (500, -30) is held at (149, 10). Less the start at (100, 50), that is a move of (49, -40), so the rectangle becomes CRect(69, 20, 79, 30). The header speaks of clamping the tracked point and not the rectangle. I chose a rectangle that ends inside the limits, so the check rests on the pointer rule alone and does not settle what happens when the rectangle itself would stick out.

The line drag gets the same two ends as the band: (149, 10) within the limits and (0, 99) when only the window bounds it. The anchor stays at (20, 30), inside both areas, so it has no influence on the expected end. The present check just above releases at (40, 30), well inside the window, so it says nothing about clamping.

The refusal test calls TrackRubberBand, PickPointInRect and TrackFocusRectDrag while the other window holds the mouse. I add the remaining three with their empty results: CRect(), (-1, -1) and false. I also check that the rectangle and the line's end point are left alone. After releaseMouse, a posted click at (60, 45) must be picked normally, which shows that the refusal came from the grab and not from something lasting in the window.

One property of these tests is worth keeping in mind. If a tracker ignored a right press, its loop would probably wait for more input, so the failure would show as a hang and not as a failed comparison. The existing right-button checks work under the same condition, so I accept it here. I use the right button and not Escape for the bands and the focus rectangle, because the header names Escape only for picking a point.

@@ -43,24 +43,43 @@
     }
 
     QWidget window;
+    // Bounds well inside the window. Right and bottom are exclusive, so the last column is 149 and
+    // the last row 89.
+    const CRect limits{10, 10, 150, 90};
 };
 
 TEST_F(TrackerTest, RubberBandModes)
 {
     struct Case {
         int mode;
+        QPoint release;
+        CRect bounds;
         CRect expected;
     };
-    // The drag runs from (80, 60) up and left to (30, 20), and the result is still ordered. Mode 0
-    // follows only y, with 5 either side of x = 80; mode 1 follows only x, with 5 either side of y
-    // = 60; mode 2 spans both.
-    const Case cases[] = {{0, CRect(75, 20, 85, 60)}, {1, CRect(30, 55, 80, 65)}, {2, CRect(30, 20, 80, 60)}};
+    // Each drag starts at (80, 60). Mode 0 follows only y, with 5 either side of x = 80; mode 1
+    // follows only x, with 5 either side of y = 60; any other mode spans both.
+    const Case cases[] = {
+        // Up and left: the result is still ordered.
+        {0, {30, 20}, {}, CRect(75, 20, 85, 60)},
+        {1, {30, 20}, {}, CRect(30, 55, 80, 65)},
+        {2, {30, 20}, {}, CRect(30, 20, 80, 60)},
+        {3, {30, 20}, {}, CRect(30, 20, 80, 60)},
+        // Down and right.
+        {0, {130, 90}, {}, CRect(75, 60, 85, 90)},
+        {1, {130, 90}, {}, CRect(80, 55, 130, 65)},
+        {2, {130, 90}, {}, CRect(80, 60, 130, 90)},
+        // Past the top right corner of the limits, which hold the end at (149, 10).
+        {0, {500, -30}, limits, CRect(75, 10, 85, 60)},
+        {1, {500, -30}, limits, CRect(80, 55, 149, 65)},
+        {2, {500, -30}, limits, CRect(80, 10, 149, 60)},
+    };
     for (const Case& c : cases) {
         Move({10, 10}); // before the press: no band yet
         Press({80, 60});
         Move({50, 40});
-        Release({30, 20});
-        EXPECT_EQ(TrackRubberBand(&window, c.mode), c.expected) << c.mode;
+        Release(c.release);
+        EXPECT_EQ(TrackRubberBand(&window, c.mode, c.bounds), c.expected)
+            << "mode " << c.mode << ", release at " << c.release.x() << ", " << c.release.y();
     }
 }
 
@@ -75,7 +94,16 @@
     Release({500, -30});
     // No press is needed, as the start is passed in. The end (500, -30) is held inside the limits,
     // at x = 149, one short of the right edge, and y = 10.
-    EXPECT_EQ(TrackRubberBandFrom(&window, CPoint(20, 30), CRect(10, 10, 150, 90)), CRect(20, 10, 149, 30));
+    EXPECT_EQ(TrackRubberBandFrom(&window, CPoint(20, 30), limits), CRect(20, 10, 149, 30));
+
+    // Without limits the window itself holds the end: (-40, 300) becomes (0, 99).
+    Move({-40, 300});
+    Release({-40, 300});
+    EXPECT_EQ(TrackRubberBandFrom(&window, CPoint(80, 60)), CRect(0, 60, 80, 99));
+
+    Move({50, 40});
+    Press({50, 40}, Qt::RightButton);
+    EXPECT_EQ(TrackRubberBandFrom(&window, CPoint(80, 60)), CRect());
 }
 
 TEST_F(TrackerTest, PickPoint)
@@ -88,6 +116,27 @@
     EXPECT_EQ(pt, CPoint(120, 99));
     Escape();
     EXPECT_EQ(PickPointWithMouse(&window), CPoint(-1, -1));
+    Press({60, 45});
+    EXPECT_EQ(PickPointWithMouse(&window), CPoint(60, 45));
+    // The right button cancels too.
+    Press({60, 45}, Qt::RightButton);
+    EXPECT_FALSE(PickPointInRect(&window, pt));
+    Press({60, 45}, Qt::RightButton);
+    EXPECT_EQ(PickPointWithMouse(&window), CPoint(-1, -1));
+}
+
+TEST_F(TrackerTest, PickPointWithinLimits)
+{
+    CPoint pt;
+    // Left of the limits and below them: their first column and last row.
+    Press({5, 300});
+    EXPECT_TRUE(PickPointInRect(&window, pt, limits));
+    EXPECT_EQ(pt, CPoint(10, 89));
+    Press({500, -30});
+    EXPECT_EQ(PickPointWithMouse(&window, limits), CPoint(149, 10));
+    // A point inside them is given back as it is.
+    Press({60, 45});
+    EXPECT_EQ(PickPointWithMouse(&window, limits), CPoint(60, 45));
 }
 
 TEST_F(TrackerTest, FocusRectAndLineDrags)
@@ -110,6 +159,38 @@
     Release({40, 30});
     EXPECT_TRUE(TrackXorLineDrag(&window, CPoint(0, 0), end));
     EXPECT_EQ(end, CPoint(40, 30));
+}
+
+TEST_F(TrackerTest, FocusRectDragCancelledAndWithinLimits)
+{
+    const QPoint start = window.mapToGlobal(QPoint(100, 50));
+    CRect rect(20, 60, 30, 70);
+    QCursor::setPos(start);
+    Move({110, 55});
+    Press({110, 55}, Qt::RightButton);
+    EXPECT_FALSE(TrackFocusRectDrag(&window, rect));
+    EXPECT_EQ(rect, CRect(20, 60, 30, 70));
+
+    // The pointer is held at (149, 10), which less (100, 50) moves the rectangle by (49, -40).
+    QCursor::setPos(start);
+    Move({500, -30});
+    Release({500, -30});
+    EXPECT_TRUE(TrackFocusRectDrag(&window, rect, limits));
+    EXPECT_EQ(rect, CRect(69, 20, 79, 30));
+}
+
+TEST_F(TrackerTest, LineDragWithinLimits)
+{
+    CPoint end;
+    Move({60, 45});
+    Release({500, -30});
+    EXPECT_TRUE(TrackXorLineDrag(&window, CPoint(20, 30), end, limits));
+    EXPECT_EQ(end, CPoint(149, 10));
+    // Without limits the window itself holds the end.
+    Move({60, 45});
+    Release({-40, 300});
+    EXPECT_TRUE(TrackXorLineDrag(&window, CPoint(20, 30), end));
+    EXPECT_EQ(end, CPoint(0, 99));
 }
 
 TEST_F(TrackerTest, NothingWhileAnotherWindowHoldsTheMouse)
@@ -124,7 +205,16 @@
     EXPECT_EQ(TrackRubberBand(&window, 2), CRect());
     EXPECT_FALSE(PickPointInRect(&window, pt));
     EXPECT_FALSE(TrackFocusRectDrag(&window, rect));
+    EXPECT_EQ(rect, CRect(0, 0, 10, 10));
+    EXPECT_EQ(TrackRubberBandFrom(&window, CPoint(20, 30)), CRect());
+    EXPECT_EQ(PickPointWithMouse(&window), CPoint(-1, -1));
+    CPoint end(-5, -5);
+    EXPECT_FALSE(TrackXorLineDrag(&window, CPoint(0, 0), end));
+    EXPECT_EQ(end, CPoint(-5, -5));
     other.releaseMouse();
+    // Now that the mouse is free, a posted click is picked again.
+    Press({60, 45});
+    EXPECT_EQ(PickPointWithMouse(&window), CPoint(60, 45));
 }
 
 // A drag is a nested loop: the run pauses while it lasts and goes on afterwards.
